The ScanLocks tests mostly start from a tidy folder: a trace is there, the lock file is new and empty, and the run's deadline lies ahead. Real folders are less orderly. A scan may succeed with no trace to remove, the lock file may already hold text, its name may be taken by a folder, or the deadline may have passed before the first logon. Please cover these situations, and also check that a run which merely ends leaves the trace in place. Locks must never fail a scan, so a regression here should show up in the tests.

ScanLocks promises that a lock which cannot be had never fails a scan. That promise matters most when the folder is not in the expected state, so those states are where I want the tests to be strict. The checks in question assume a trace that exists and a lock file that ends with size 0u. The one broken setup among them is a lock file below `missing-folder`, where only `first` leaves its RFC part.

The most ordinary gap is the missing trace. Dev_Rfc.Trc is written on failures, so a scan that logs on cleanly probably often finds none. LeaveRfcPartRemovingTrace then has nothing to delete, and an implementation that treats this as an error would break a successful scan. I remove the trace first, let two scans enter and leave, and expect no exception from either call. Two scans are better than one here, because the first leaves while the second is still in its RFC part and the second leaves alone.

Checking only for exceptions would be weak, since the missing trace could still upset what happens next. So the same test writes a new trace afterwards and lets a `later` scan enter and leave. The new trace must be gone at the end. This does not prove how the locks are released internally, but it pins down the result that a user of the folder relies on.

In the test with the multi-system run, the trace is checked while that run is still alive, and the next thing that happens is a `later` scan removing it. If the end of the run deleted the trace by itself, the final EXPECT_FALSE would still pass for the wrong reason. One more check directly after the closing brace of that block separates the two. ScanLocks declares no destructor that touches the trace, so its end should release locks and nothing more.

The lock file is documented as empty and never written to, but nothing stops somebody from saving text into it. For a file that holds `not empty` and a newline, the size is 10 bytes before the scans start. The test expects the usual exclusion: `first` takes the destination lock, `second` is refused, and `second` gets it once `first` unlocks. The size must still equal `text.size()` at the end, so an implementation that truncates the file on opening would be caught. I write the text in binary mode so that the newline counts as one byte on Windows too.

The deadline test nearby checks the elapsed time against five minutes, with the comment that it is not the hour. A deadline that is already past is a different input, because the time left becomes negative. With an allowance of one hour and a deadline one second ago, the time left is minus one second. If that value were ignored or converted to an unsigned type, the run could wait far too long for a lock held by another scan.

For that case I expect LockDestinationFile to return false and to come back within the same generous five minutes. A tight bound would only make the test fragile on a busy machine. I deliberately do not assert what happens when the lock is free after the deadline. The header only says that no wait goes past that moment, and I do not want the test to claim more than that.

In the test with `missing-folder`, `first` leaves and the trace goes, but `second` never leaves. Letting it leave as well covers the combination of no lock and no trace: both scans act as if alone, and the slower one finds the file already deleted. I also check that `missing-folder` still does not exist, because the setup stands for a place that cannot be written, and creating it silently would change what the test means.

A folder carrying the lock file's own name is another way for the lock file to be unusable. There the parent folder exists and is writable, so the failure comes from opening the path itself rather than from a missing parent. LockFile says that every lock fails when the file cannot be opened, so the destination lock must be refused, the RFC part must end without an exception, and the trace must go. The test also checks that the folder is still a folder, since clearing it away to make room for a lock file would be a nasty surprise.

I keep all of this in tests that use the existing fixture, with `Scan()` and `Trace()`, rather than adding a second fixture for unusual folders. Each case needs only one or two lines of setup, and a name for each situation makes a failure easy to read. No behaviour of ScanLocks changes. The expectations follow from its header and from LockFile's, but the POSIX and Windows implementations both still have to be run against them.

@@ -45,6 +45,24 @@
   EXPECT_EQ(fs::file_size(folder_ / kScanLockFile), 0u);
 }
 
+// A scan without any failure writes no trace, so there is none to remove.
+TEST_F(ScanLocksTest, LeavingWithoutATraceIsNoFailure) {
+  ASSERT_TRUE(fs::remove(Trace()));
+  ScanLocks first = Scan();
+  ScanLocks second = Scan();
+  first.EnterRfcPart();
+  second.EnterRfcPart();
+  EXPECT_NO_THROW(first.LeaveRfcPartRemovingTrace());
+  EXPECT_NO_THROW(second.LeaveRfcPartRemovingTrace());
+  EXPECT_FALSE(fs::exists(Trace()));
+  // A trace written afterwards goes as usual.
+  std::ofstream(Trace()) << "**** ERROR file opened at 20261210 041733 UTC\n";
+  ScanLocks later = Scan();
+  later.EnterRfcPart();
+  later.LeaveRfcPartRemovingTrace();
+  EXPECT_FALSE(fs::exists(Trace()));
+}
+
 TEST_F(ScanLocksTest, ATraceLeftBehindGoesWithTheNextScanAlone) {
   {
     ScanLocks multiSystemRun = Scan();
@@ -54,6 +72,7 @@
     single.LeaveRfcPartRemovingTrace();
     EXPECT_TRUE(fs::exists(Trace()));
   }  // the run ends, and its locks with it
+  EXPECT_TRUE(fs::exists(Trace()));  // but the end of a run removes no trace
   ScanLocks later = Scan();
   later.EnterRfcPart();
   later.LeaveRfcPartRemovingTrace();
@@ -71,6 +90,19 @@
     EXPECT_FALSE(first.LockDestinationFile());
   }
   EXPECT_TRUE(first.LockDestinationFile());
+}
+
+// Only bytes of the file are locked: text that somebody saved in it stays.
+TEST_F(ScanLocksTest, ALockFileWithTextInItServesAsAnEmptyOne) {
+  const std::string text = "not empty\n";
+  std::ofstream(folder_ / kScanLockFile, std::ios::binary) << text;
+  ScanLocks first = Scan();
+  ScanLocks second = Scan();
+  EXPECT_TRUE(first.LockDestinationFile());
+  EXPECT_FALSE(second.LockDestinationFile());
+  first.UnlockDestinationFile();
+  EXPECT_TRUE(second.LockDestinationFile());
+  EXPECT_EQ(fs::file_size(folder_ / kScanLockFile), text.size());
 }
 
 // The bound holds for the whole run: after one wait that timed out, later
@@ -105,6 +137,17 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(5));  // not the hour
 }
 
+TEST_F(ScanLocksTest, ADeadlineAlreadyPastLeavesNoWait) {
+  using std::chrono::steady_clock;
+  ScanLocks other = Scan();
+  ASSERT_TRUE(other.LockDestinationFile());
+  ScanLocks run((folder_ / kScanLockFile).string(), Trace(), std::chrono::hours(1));
+  run.EndWaitsBy(steady_clock::now() - std::chrono::seconds(1));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(run.LockDestinationFile());
+  EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(5));  // not the hour
+}
+
 TEST_F(ScanLocksTest, WithoutALockFileEveryScanRunsAsAlone) {
   // A lock file that cannot be created, as in a folder that cannot be written.
   ScanLocks first = Scan(folder_ / "missing-folder" / kScanLockFile);
@@ -115,6 +158,19 @@
   EXPECT_FALSE(second.LockDestinationFile());
   first.LeaveRfcPartRemovingTrace();
   EXPECT_FALSE(fs::exists(Trace()));
+  EXPECT_NO_THROW(second.LeaveRfcPartRemovingTrace());  // the trace is gone already
+  EXPECT_FALSE(fs::exists(folder_ / "missing-folder"));
+}
+
+TEST_F(ScanLocksTest, AFolderInTheLockFilesPlaceIsNoLockFile) {
+  // The name is taken, so no lock file can be opened, though the folder can be written.
+  fs::create_directories(folder_ / kScanLockFile);
+  ScanLocks scan = Scan();
+  scan.EnterRfcPart();
+  EXPECT_FALSE(scan.LockDestinationFile());
+  EXPECT_NO_THROW(scan.LeaveRfcPartRemovingTrace());
+  EXPECT_FALSE(fs::exists(Trace()));
+  EXPECT_TRUE(fs::is_directory(folder_ / kScanLockFile));
 }
 
 }  // namespace
